A component declaration that sets a range for an undeclared field is caught only where asserts are active; with them compiled out, setRange writes through an invalid iterator. A range that no number can satisfy, such as from 5 to 1, is stored silently, so the field refuses every value. Both mistakes should stop the program in every build, with a message naming the class and field.

setRange looks the field up with std::find_if and relies on an assert to reject a name that is not among m_fields. With NDEBUG defined the assert disappears, and the next statement assigns through it even when it equals m_fields.end(), which is undefined behaviour. The range itself is not examined at all: whatever bounds arrive are copied into the field. The type builder passes names and ranges straight through to this function, so this is the natural place to check both.

Take a class that declares "radius" and sets a range for "raduis". In a release build find_if returns end() and the assignment writes past the last FieldInfo. After the change, the same declaration prints the class name, the field "raduis" and the advice to declare the field first, then aborts. Now take FieldRange::between(5, 1) on a declared field. Today it is stored, and contains(3) is false because 3 is below 5; no other number passes either. The author would then probably see good scene values refused and look for the fault in the scene file. With the check, the message says that no number lies in the range "at least 5 and at most 1".

For the range I test range.min < range.max || range.contains(range.min). When the minimum is not below the maximum, the minimum is the only candidate left, and contains already knows about open bounds. So between(5, 5) is still accepted as a single permitted value, while equal bounds with either one open are refused. A NaN bound makes both halves false and is refused too. The default infinite bounds satisfy the first comparison, so one-sided ranges with a finite bound, such as atLeast(0), are unaffected. The test is about numbers in general and not about the field's kind: a range above 0 and below 1 passes even on an integer field, because 0.5 lies in it.

I prefer stopping to skipping the bad range. Returning quietly would leave the field with the range it had before, and files would then be accepted or refused by a rule that nobody wrote. Throwing is no better, since the declaration is read during a lookup whose callers probably expect no exception. The report goes to stderr through std::fprintf, because a declaration may be read before logging is ready; <cstdio> and <cstdlib> are already included. I write the bounds out directly instead of using FieldRange::text(), which treats a bound that is NaN as absent and could hide it. Both faults share one small helper, so the messages have the same form. The assert has no further purpose here, and its include goes with it.

Death tests should pin down the undeclared name, the reversed bounds, equal bounds with one open, and a NaN bound, each matching the class and field in the message. An ordinary test should confirm that between(5, 5) and atLeast(0) are still stored. Debug builds also change slightly: an undeclared field now gives the new message in place of the assert's text.

@@ -7,7 +7,6 @@
 #include "platform/core/ComponentType.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +27,13 @@
 std::unordered_map<std::string_view, const ComponentType*>& byName() {
     static std::unordered_map<std::string_view, const ComponentType*> index;
     return index;
+}
+// Stops on a mistake in a class's declaration, in every build: going on would accept or refuse scene
+// values by a rule nobody wrote. Uses stderr, as a declaration may be read before logging is ready.
+[[noreturn]] void declarationError(const std::string& type, std::string_view field, const char* fault) {
+    std::fprintf(stderr, "stin: component class \"%s\", field \"%.*s\": %s\n", type.c_str(),
+                 static_cast<int>(field.size()), field.data(), fault);
+    std::abort();
 }
 }  // namespace
 
@@ -101,7 +107,19 @@
 
 void ComponentType::setRange(std::string_view field, FieldRange range) {
     auto it = std::find_if(m_fields.begin(), m_fields.end(), [&](const FieldInfo& f) { return f.name == field; });
-    assert(it != m_fields.end() && "A range for a field that is not declared: declare the field first");
+    if (it == m_fields.end())
+        declarationError(m_name, field, "a range is set but the field is not declared; declare the field first");
+    // Without min < max only the minimum itself can be in the range, and only when the bounds are
+    // equal and both closed. A NaN bound fails both tests.
+    const bool satisfiable = range.min < range.max || range.contains(range.min);
+    if (!satisfiable) {
+        // Not FieldRange::text, which leaves out a bound that is NaN.
+        char fault[128];
+        std::snprintf(fault, sizeof fault, "no number lies in its range, %s %g and %s %g",
+                      range.openMin ? "above" : "at least", range.min,
+                      range.openMax ? "below" : "at most", range.max);
+        declarationError(m_name, field, fault);
+    }
     it->range = range;
 }
 
